The random-tree search test for the day loader can pass without testing anything. If the hour files or folders of its tree cannot be created, it expects silence, gets silence and reports success. We want it to fail when an entry is missing for any reason other than a name already taken by the other kind of entry, or when a day holds no samples or its load reports none.

The test builds a tree of 160 random entries for each zone and records in `files` what the loader should find. The result of `QDir().mkpath` is dropped, and an empty return from `WriteLocalHour`, which means the write failed, only keeps the entry out of `files`. The expectation is then computed from `files`, so a failed write lowers the expectation together with the data. The return value of `loader.LoadDay(date)` is dropped as well, although it says whether any sample bytes were read.

Take a temporary directory in which no write succeeds. `files` stays empty, so `expected` is 0 for every word. The zero-initialised buffer presumably still holds 0 after a load that finds nothing, so `wrong` is 0 and the test passes with nothing examined. With the new checks, each hour file that cannot be written and each folder that cannot be made raises `notMade`, so `EXPECT_EQ(notMade, 0)` fails. `held` also stays 0, so `EXPECT_GT(held, 0)` fails for each day.

I cannot simply demand that every creation succeeds, because the random starts can collide. If a folder already has the name of an hour file, the write has to fail, and if a file is there first, `mkpath` has to fail. Both are legitimate and part of what the tree is meant to contain. So I look at the path itself: a folder that cannot be made is accepted only if `QFileInfo(path).isFile()`, and an hour file is not attempted where `isDir()` is true. For example, a folder followed by an hour file of the same station and start leaves `files` untouched today, and it still does, with `notMade` staying at 0. Two hour files with the same start still replace one another, and `files` keeps the later length. Files of station 6 are now checked for creation too, but they still stay out of `files`, because the loader must ignore them.

On the loading side I count the words for which `expected` is not 0. That count is a sound measure, because the writer's position words start at 30 dB and so a real sample is never 0. Each of the three dates overlaps the four days of random starts by several hours, and with this many files a day without a single sample is very unlikely. The generator's seed is fixed, so the outcome does not vary between runs. Once a day holds samples, `LoadDay` has to return true, and I check that separately, so that a wrong return value shows up even when the buffer is right.

I use `EXPECT` checks and not `ASSERT` checks, because an early return would skip `CurrentStation = saved` and leak this test's station into later tests. Creation failures are counted and reported once per zone, in the same way as `wrong`, so a full disk does not print a message for each entry. The order of the `rng()` calls stays as it is, so the random trees are the same as before, and the word-by-word comparison is not loosened.

@@ -60,31 +60,45 @@
         CurrentStation.RegionNumber = 1;
         CurrentStation.StationNumber = 5;
         std::map<int64_t, int> files;  // UTC start -> minutes
+        int notMade = 0;
         for (int i = 0; i < 160; ++i) {
             const dbbtest::HourFile f{.station = rng() % 8 ? 5 : 6,
                                       .utcStart = dbbtest::UtcSeconds(2007, 11, 29, 12) + 60 * int64_t(rng() % 5760),
                                       .minutes = 1 + int(rng() % 60)};
-            if (rng() % 10 == 0)
-                QDir().mkpath(dir.filePath(dbbtest::LocalTreePath(1, f.station, f.utcStart)));
-            else if (!dbbtest::WriteLocalHour(dir.path(), f).isEmpty() && f.station == 5)
-                files[f.utcStart] = f.minutes;
+            const QString path = dir.filePath(dbbtest::LocalTreePath(1, f.station, f.utcStart));
+            // An entry may be missing only where one of the other kind has its name already.
+            if (rng() % 10 == 0) {
+                if (!QDir().mkpath(path) && !QFileInfo(path).isFile())
+                    ++notMade;
+            } else if (!QFileInfo(path).isDir()) {
+                if (dbbtest::WriteLocalHour(dir.path(), f).isEmpty())
+                    ++notMade;
+                else if (f.station == 5)
+                    files[f.utcStart] = f.minutes;
+            }
         }
+        EXPECT_EQ(notMade, 0) << "entries of the tree that could not be created, zone " << bias;
         auto samples = std::make_unique<TSampleBuffer>();
         auto levels = std::make_unique<TMinuteLevels>();
         TDayLoaderHost host;
         TDayLoader loader(*samples, *levels, host);
         for (const TDateTime date : {EncodeDate(2007, 11, 29), EncodeDate(2007, 11, 30), EncodeDate(2007, 12, 1)}) {
-            loader.LoadDay(date);
+            const bool loaded = loader.LoadDay(date);
             int wrong = 0;
+            int held = 0;  // words that some file holds; a position word is never 0
             for (int i = 0; i < SampleBufferWords; ++i) {
                 const int64_t tenths = 10 * int64_t(LocalToUnix(date, 0, 0)) + 6 * int64_t(i);
                 uint16_t expected = 0;
                 for (auto it = files.lower_bound(tenths / 10 - 3600); it != files.upper_bound(tenths / 10); ++it)
                     if (tenths - 10 * it->first < 600 * int64_t(it->second))  // files start at whole minutes
                         expected = dbbtest::PositionWord(tenths / 600 * 60, int(tenths % 600 / 6));
+                held += expected != 0;
                 wrong += (*samples)[size_t(i)] != expected;
             }
             EXPECT_EQ(wrong, 0) << "zone " << bias << " day " << date;
+            // A day without samples would compare zeros with zeros.
+            EXPECT_GT(held, 0) << "zone " << bias << " day " << date;
+            EXPECT_TRUE(loaded) << "zone " << bias << " day " << date;
         }
     }
     CurrentStation = saved;
